The NCCI load benchmark tells us how long the engine takes per load, how many pairs it loaded and how many pairs per second that is, but the SQLite peer reports none of this. Its result is one time, so nobody can see whether it stored as many pairs as the engine, or how much of the time goes to the archive, the inserts or the index. Please have the peer report the same figures plus that split. An archive that cannot be read, or a failed insert, commit or index, should show as a benchmark error. The engine's counters keep their names and meaning.

Engine_NcciLoad ends by setting three counters: s_per_load(goal<2), pairs and pairs_per_s. Sqlite_NcciLoad sets none. The only thing known about the peer after a run is the time the benchmark library measures around its loop. That time is what the engine / SQLite ratio divides by, so the ratio rests on a load about which the output says almost nothing.

The first gap is the pair count. The comparison is fair only if both sides store the same pairs, and the peer splits the text with its own small parser. The generator writes 20,000 keys of 100 pairs, plus 15 keys paired with the 14 others of their group, which makes 2,000,210 pairs. If the peer dropped some of them, it would simply look faster. Printing its count next to the engine's makes such a difference visible at once.

The second gap is that the peer's work is really three jobs. It reads and decrypts the member, inserts a row per pair, and builds an index. The engine has to read the same archive too, so the first job is largely a shared cost, while the other two are what SQLite itself contributes. A single figure hides which of them moves when the ratio moves.

The third gap is failure. The result of ReadZipMember is discarded, and so are the results of sqlite3_step and of the final sqlite3_exec. A count that claims to describe a complete load is only worth printing if a failed load cannot pass for a good one, so the checks belong to the same piece of work.

A concrete case is an archive that cannot be read. ReadZipMember leaves its output empty unless it succeeds, so text has length 0. Today text.find returns npos, adding 9 wraps around to 8, and substr(8) on an empty view throws std::out_of_range, which nothing in this function catches. With the result checked first, the benchmark ends through SkipWithError with the reader's own error text, and the parser never sees the empty string.

An insert that fails is worse today, because it is silent: the loop resets the statement, goes on, and the peer finishes early with fewer rows. I count a pair only after sqlite3_step returns SQLITE_DONE and leave the loop on any other result. That one check also catches a statement that could not be prepared. In that case insert is null, stepping it returns SQLITE_MISUSE, and the connection still holds the message from the failed prepare.

For the shared figures I move the arithmetic out of the engine benchmark into a small helper that takes the name of the seconds counter. Copying the four lines into the peer would work, but then two definitions of pairs per second could drift apart in a file whose purpose is comparing them. The name has to be a parameter because the goal of 2 seconds is set for the engine's loader, and labelling the SQLite figure with it would be misleading. The engine passes its existing name and gets the same divisions as before.

For the split I time consecutive phases with one clock reading at each boundary: the reading that ends one phase starts the next. Calling Seconds and then taking a fresh start would also do, but it reads the clock twice per boundary and leaves a small gap that belongs to no phase. With a single reading, the three sums add up to the whole load by construction, and I can derive the peer's total from them instead of keeping a fourth variable.

The boundary between inserting and indexing needs one change in the SQL calls. COMMIT and CREATE INDEX currently go to SQLite in a single sqlite3_exec, so no clock reading fits between them. I send them separately. The order stays the same, the rows are still inserted in one transaction, and the index is still built after the commit, so the work being compared does not change. The commit counts as part of inserting, since it completes the rows.

The release of the database stays outside the peer's counters. The engine takes its own seconds before its data is released, so the peer should stop at the equivalent point, once the index exists. sqlite3_close remains inside the loop where it is now, which means the time the library prints for the peer still includes it. I leave that alone on purpose: pausing the timer there would shift the ratio, and the need here is more information about the peer, not a different measurement.

Some arithmetic with assumed times shows the output. Suppose three iterations together spend 0.6 seconds reading, 4.2 inserting and 1.2 indexing. Under the present lines these figures appear nowhere. Under the new ones the total is 6.0, so s_per_load is 2, read_s is 0.2, insert_s is 1.4 and index_s is 0.4. With 2,000,210 pairs, pairs_per_s is 1,000,105.

Two details need care. The count has to start from zero on every iteration, otherwise pairs would show three loads' worth against the engine's one. On failure, the message from sqlite3_errmsg belongs to the connection, so it must be handed to SkipWithError before sqlite3_close. After that the function returns rather than going on, because a range-based benchmark loop does not stop by itself once it is skipped, and returning also avoids setting counters from a partial load. A skipped peer probably carries a time of 0, and the ratio table leaves out a twin whose time is not above 0.

There is no assertion that the two counts agree. The benchmarks can be filtered and run alone, so neither can rely on the other having run, and how PairCount treats unusual input is the loader's business. What I would check by hand is that both pairs counters show the same number, that the three phase counters add up to the peer's s_per_load, and that a deliberately wrong password in the peer's read gives an error entry instead of an exception. The opening comment also has to mention the new counters, since it describes what the file measures.

@@ -2,7 +2,9 @@
 // benchmark text of ncci_bench_data.h: 2,000,000 pairs). Measured from the
 // thread's start to NcciDataLoaded: seconds per load (goal < 2) and pairs
 // per second. The SQLite peer reads the same member and loads the same
-// pairs into an indexed table, one transaction.
+// pairs into an indexed table, one transaction; it reports the same counters
+// and, per load, the seconds spent reading the member, inserting the rows
+// and building the index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +52,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds since start, which then moves to now: one clock reading ends a phase and begins the
+// next, so consecutive phases add up to the whole.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The counters both benchmarks share. total is the seconds of all loads together, pairs the count
+// of one load. The caller names the seconds counter, because the goal holds for the engine only.
+void ReportLoads(benchmark::State& state, const char* perLoadName, double total, std::size_t pairs) {
+  const double perLoad = total / static_cast<double>(state.iterations());
+  state.counters[perLoadName] = perLoad;
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["pairs_per_s"] = static_cast<double>(pairs) / perLoad;
+}
+
+// The seconds the SQLite peer spends in each phase, summed over its loads.
+struct PeerPhases {
+  double read = 0;    // the member out of the archive
+  double insert = 0;  // the new database, a row per pair and the commit
+  double index = 0;   // the index over the finished table
+};
+
 void Engine_NcciLoad(benchmark::State& state) {
   Archive& a = archive();
   double total = 0;
@@ -76,17 +103,24 @@
     ncci.reset();
     state.ResumeTiming();
   }
-  const double perLoad = total / static_cast<double>(state.iterations());
-  state.counters["s_per_load(goal<2)"] = perLoad;
-  state.counters["pairs"] = static_cast<double>(pairs);
-  state.counters["pairs_per_s"] = static_cast<double>(pairs) / perLoad;
+  ReportLoads(state, "s_per_load(goal<2)", total, pairs);
 }
 
 void Sqlite_NcciLoad(benchmark::State& state) {
   Archive& a = archive();
+  PeerPhases phases;
+  std::size_t pairs = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     std::string text;
-    platform::ReadZipMember(a.folder + "EXTREDIT.DAT", "EXTREDIT.TXT", kPassword, text);
+    const platform::ZipReadResult read =
+        platform::ReadZipMember(a.folder + "EXTREDIT.DAT", "EXTREDIT.TXT", kPassword, text);
+    if (!read.ok()) {
+      const std::string message = "the archive was not read: " + read.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    phases.read += Lap(start);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE pairs(key TEXT, code TEXT, detail INTEGER)", nullptr, nullptr, nullptr);
@@ -99,6 +133,9 @@
     std::string_view rest = std::string_view(text).substr(edits);
     std::string_view key;
     int detail = 0;
+    // Counted afresh, so the counter shows the pairs of one load, as the engine's does.
+    pairs = 0;
+    bool loaded = true;
     while (!rest.empty()) {
       const std::size_t eol = rest.find("\r\n");
       const std::string_view line = rest.substr(0, eol);
@@ -116,14 +153,33 @@
       sqlite3_bind_text(insert, 1, key.data(), 5, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, line.data(), 5, SQLITE_STATIC);
       sqlite3_bind_int(insert, 3, detail);
-      sqlite3_step(insert);
+      // A statement that could not be prepared is null, and stepping it fails as well, so this
+      // check covers the preparation too.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        loaded = false;
+        break;
+      }
+      ++pairs;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    loaded = loaded && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    phases.insert += Lap(start);
     // Indexing after the inserts sorts the rows once instead of updating the tree for each row.
-    sqlite3_exec(db, "COMMIT; CREATE INDEX by_key ON pairs(key, code)", nullptr, nullptr, nullptr);
+    loaded = loaded && sqlite3_exec(db, "CREATE INDEX by_key ON pairs(key, code)", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
+    // Taken before the close: the engine's seconds leave out the release of its data as well.
+    phases.index += Lap(start);
+    // The message belongs to the connection, so it is passed on before the close.
+    if (!loaded) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!loaded) return;
   }
+  ReportLoads(state, "s_per_load", phases.read + phases.insert + phases.index, pairs);
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["read_s"] = phases.read / loads;
+  state.counters["insert_s"] = phases.insert / loads;
+  state.counters["index_s"] = phases.index / loads;
 }
 
 // Real time, because the engine's load runs on its own thread while this one mostly sleeps and
